The playback test for MIDI outputs sends one track to one device, and it chooses that device before the transport starts. A mistake that mixes up two tracks' devices, or that silences the wrong track when an output is closed during playback, would pass it. I want coverage of two tracks playing to separate devices on separate channels. One of the outputs should be closed while the transport runs and then chosen again. The existing comparison between the device and the host's buffer must stay as strict as it is, and the plug-in setup should not be written out twice.

The present playback test builds a plug-in, gives it the fake outputs "Out A" and "Out B", activates every step of track 2 and sends that track to "Out B" on channel 5. It then compares each block the device receives with the host's buffer. That is a strict check of bytes, positions, sample rate and start time, but for a single track with a single open output.

With one open output, some mistakes cannot show. If the manager looked up an output by something other than the track's own index, there would be no second open device to receive the wrong events. If closing one track's output also cut off another track, this test would not notice, because it closes nothing and has no other track sending to a device.

The moment of the choice matters too. The test calls `setMidiOutputDevice` before `setPlaying`, so no block has been processed when the output appears. The manager lets the audio thread reach a track's device through an atomic pointer that the message thread swaps, so a change between two blocks of a running transport is ordinary use and deserves a check of its own.

A second playback test needs nearly everything the first one sets up: the processor created as a VST3 plug-in, the shared fake state, `prepareToPlay`, the active steps, the transport calls, an audio buffer and a MIDI buffer that is cleared before every block. Copying all of that would leave two versions that can drift apart. I therefore put it into a small struct, `PlayingPlugin`, beside `makePlugin`, and let both tests use it.

I considered a googletest fixture class instead. The suite name `MidiOutputs` is declared with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite would have to change its form. A struct created as a local variable touches just the playback test and the new one, and it leaves the existing test names alone.

The member order in the struct is deliberate. The fake state comes first, then the processor, then the reference to its MIDI manager, which is initialised from the processor. The constructor body runs after all of these, so it can set the output list, hand over the fake devices, prepare playback and size the audio buffer from the processor's channel count, in the same order as the present test does.

Starting the transport is a separate call and not part of the constructor. The present test chooses steps, device, channel and plug-in output track first and starts afterwards. Keeping `start` separate preserves that sequence, so the existing comparison runs under the same conditions as before.

In the existing loop, one detail shifts slightly. `before` is read first, and the MIDI buffer is now cleared inside `playBlock`, after that reading and not before it. The value is a lower bound for the start time handed to the device, and it is still taken before `processBlock` runs, so the comparison with `startMillis` remains valid. The loop still runs 300 blocks, and the `ASSERT_EQ` on the two sizes and the checks on every event stay.

The new test plays tracks 2 and 6. Track 2 goes to device choice 1, "Out A", on channel 3, and track 6 goes to choice 2, "Out B", on channel 16. Both fake outputs write to one log, and a log entry does not carry the device's name, so the channel has to tell the tracks apart. A note-on status is 0x90 plus the channel counted from 0: channel 3 gives 0x92 and channel 16 gives 0x9F. Channel 16 also exercises the highest value the lower four bits can hold.

For that purpose `countNoteOns` plays a number of blocks and returns how many note-ons the log received per status byte. I count note-ons and do not compare whole event lists, because setup and closing can produce other messages, such as a note-off for a note that is still sounding. Those are legitimate, and a count of every event would depend on exactly where a block ends.

Take the first 300 blocks as an example. They are 153600 samples, or 3.2 seconds at 48 kHz. The present lines, with track 2 on channel 5, yield note-ons of 0x94 and nothing about any other track. The new test expects exactly two keys, 0x92 and 0x9F, each with more than 10 notes. A track sent on the wrong channel would either add a third key or leave one of the two counts at zero.

Then `setMidiOutputDevice(2, 0)` closes the output of track 2 while the transport keeps running. Over the next 300 blocks the map has to hold one key, 0x9F, again with more than 10 notes, so track 2 is silent at the device and track 6 carries on. The log's list of closed devices must read "Out A" alone, which catches a close that reaches the wrong device even if the notes happened to look right. Choosing device 1 for track 2 again must bring back both keys over another 300 blocks.

The size of the map is checked before the single counts on purpose. `operator[]` on a `std::map` inserts a missing key, so reading `notes[0x92]` first would make a silent track look like a present one. The map uses `int` for the status byte, which avoids narrowing when it is indexed with literals, and it needs the `<map>` header.

There are limits I accept. The test changes the device between blocks on one thread, so it pins the routing and not the hand-over between two threads at the same instant. It also relies on track 6 playing as densely as track 2 once all its steps are active. That is probably so, since both start from a new processor and neither is given any other setting. The bound of more than 10 notes is the one the existing test already uses for the same number of blocks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "midi/FakeMidiDevices.h"
 #include "midi/KXMidiManager.h"
@@ -34,25 +35,72 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// A plug-in with two fake outputs, played block by block. Each test chooses the tracks that play
+// and where their MIDI goes.
+struct PlayingPlugin
+{
+    static constexpr int block = 512;
+
+    PlayingPlugin()
+    {
+        state->outputs = {device("Out A"), device("Out B")};
+        midiManager.setDevices(std::make_unique<FakeMidiDevices>(state));
+        processor->prepareToPlay(48000.0, block);
+        audio.setSize(processor->getTotalNumOutputChannels(), block);
+    }
+
+    void activateSteps(int track)
+    {
+        for (uint8_t s = 0; s < NumSteps; ++s)
+            processor->getManager().getTrack(track)->setStepActive(s, true);
+    }
+
+    void start()
+    {
+        processor->getTransport().setSyncToHost(false, false);
+        processor->getTransport().setPlaying(true, false, true);
+    }
+
+    // Plays one block; midi then holds the events for the host.
+    void playBlock()
+    {
+        // processBlock() uses this buffer for input and output, so events of the previous block
+        // must not be left in it.
+        midi.clear();
+        processor->processBlock(audio, midi);
+    }
+
+    // Plays the blocks and counts the note-ons the devices received, by status byte.
+    std::map<int, int> countNoteOns(int blocks)
+    {
+        std::map<int, int> counts;
+        for (int b = 0; b < blocks; ++b)
+        {
+            playBlock();
+            for (const auto& event : state->log->take())
+                if ((event.bytes[0] & 0xF0) == 0x90)
+                    ++counts[event.bytes[0]];
+        }
+        return counts;
+    }
+
+    // The manager owns the fake devices, while this shared state lets a test read the log.
+    std::shared_ptr<FakeMidiDevices::State> state = std::make_shared<FakeMidiDevices::State>();
+    std::unique_ptr<KXProcessor> processor = makePlugin();
+    KXMidiManager& midiManager = processor->getManager().getMidiManager();
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 TEST(MidiOutputs, TrackMidiReachesItsDeviceWithChannelBytesAndSampleOffset)
 {
-    auto processor = makePlugin();
-    auto& model = processor->getManager();
-    auto& midiManager = model.getMidiManager();
-    // The manager owns the fake devices, while the test keeps this shared state to change the
-    // lists and read the log.
-    auto state = std::make_shared<FakeMidiDevices::State>();
-    state->outputs = {device("Out A"), device("Out B")};
-    midiManager.setDevices(std::make_unique<FakeMidiDevices>(state));
-
-    constexpr int block = 512;
-    processor->prepareToPlay(48000.0, block);
+    PlayingPlugin plugin;
+    auto& midiManager = plugin.midiManager;
     // With every step active the track plays notes throughout, which gives the loop below
     // something to compare.
-    for (uint8_t s = 0; s < NumSteps; ++s)
-        model.getTrack(2)->setStepActive(s, true);
+    plugin.activateSteps(2);
     // The track index counts from 0 but the device choice from 1, with 0 meaning no device: choice
     // 2 is "Out B".
     midiManager.setMidiOutputDevice(2, 2);
@@ -61,27 +109,21 @@
     // device possible.
     midiManager.setPluginMidiOutputTrack(2);
     EXPECT_EQ(midiManager.trackOutputs[2].deviceName, "Out B");
-    processor->getTransport().setSyncToHost(false, false);
-    processor->getTransport().setPlaying(true, false, true);
-
-    juce::AudioBuffer<float> audio(processor->getTotalNumOutputChannels(), block);
-    juce::MidiBuffer midi;
+    plugin.start();
+
     int notes = 0;
     // 300 blocks of 512 samples are 153600 samples, or 3.2 seconds at 48 kHz.
     for (int b = 0; b < 300; ++b)
     {
-        // processBlock() uses this buffer for input and output, so events of the previous block
-        // must not be left in it.
-        midi.clear();
         // Read before the block is processed, as a lower bound for the start time handed to the
         // device.
         const double before = juce::Time::getMillisecondCounterHiRes();
-        processor->processBlock(audio, midi);
+        plugin.playBlock();
         // The host's buffer holds the same events as the device: compare them one by one.
         std::vector<std::pair<int, std::vector<uint8_t>>> host;
-        for (const auto meta : midi)
+        for (const auto meta : plugin.midi)
             host.push_back({meta.samplePosition, std::vector<uint8_t>(meta.data, meta.data + meta.numBytes)});
-        const auto sent = state->log->take();
+        const auto sent = plugin.state->log->take();
         // Stops the test on a difference, because the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(sent.size(), host.size()) << "block " << b;
@@ -102,6 +144,39 @@
     }
     // Blocks without events compare as equal, so without this a silent track would pass the test.
     EXPECT_GT(notes, 10);
+}
+
+TEST(MidiOutputs, ClosingOneTracksDeviceWhilePlayingLeavesTheOtherTrackSounding)
+{
+    PlayingPlugin plugin;
+    auto& midiManager = plugin.midiManager;
+    plugin.activateSteps(2);
+    plugin.activateSteps(6);
+    midiManager.setMidiOutputDevice(2, 1);
+    midiManager.setMidiOutputChannel(2, 3);
+    midiManager.setMidiOutputDevice(6, 2);
+    midiManager.setMidiOutputChannel(6, 16);
+    plugin.start();
+
+    // Both devices write to one log, so the channel tells the tracks apart: 0x92 is track 2 and
+    // 0x9F is track 6. The size is checked first, because reading a missing key inserts it.
+    auto notes = plugin.countNoteOns(300);
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_GT(notes[0x92], 10);
+    EXPECT_GT(notes[0x9F], 10);
+
+    // The transport keeps running while the output is closed and chosen again.
+    midiManager.setMidiOutputDevice(2, 0);
+    EXPECT_EQ(plugin.state->log->closed, (std::vector<juce::String>{"Out A"}));
+    notes = plugin.countNoteOns(300);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_GT(notes[0x9F], 10);
+
+    midiManager.setMidiOutputDevice(2, 1);
+    notes = plugin.countNoteOns(300);
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_GT(notes[0x92], 10);
+    EXPECT_GT(notes[0x9F], 10);
 }
 
 TEST(MidiOutputs, ChangingTheDeviceEndsTheSoundingNoteThenClosesIt)
